On Windows, the guardian reports success as soon as the watchdog process has been created. `confirmStarted()` is true even if that process ended before it could read anything, so the program goes on to synthesise input believing a dead watchdog will release it. Make the Windows side honour the guardian's contract. `confirmStarted()`, and `start()` unless told to confirm later, should wait at most two seconds for the watchdog to be running. If it ended instead, they should return false, with the recording-nothing ledger back and no process id. A watchdog that is merely slow still counts as started.

The present `confirmStarted()` is a single test, `g_process != nullptr`, with the remark that `start()` returns once the watchdog runs. That remark is too generous. `start()` sets `g_process` as soon as the process exists, and on Windows a process exists well before its `main()` is reached. The loader still has to map the libraries and run the static initialisers, and any of that can fail. A process that has already exited also leaves a perfectly valid handle in `g_process`, so the test cannot tell a working watchdog from a dead one.

The consequence falls on the person at the keyboard. The application calls `start(true)` early and asks `confirmStarted()` later, which is the point where it should learn that nobody is guarding the input. With the present lines the only failures it can learn about are those in which `start()` itself returned false. If the watchdog ended on its own, the ledger stays installed and probably goes on trying to write to a pipe without a reader. A later crash would then leave keys held down.

The header already describes what is wanted: wait at most two seconds, answer at once when the watchdog is known to be up, and return false with the recording-nothing ledger back when it ended instead. The Windows `start(bool)` does not even name its parameter, so `confirmLater` has no effect there. I can therefore meet the contract inside this implementation without touching the interface.

The program needs a signal that only a running watchdog can give. The pipe cannot carry it, because it runs from the program to the watchdog and I do not want to change the record stream. `WaitForInputIdle` is no help either, since the watchdog goes straight into a `ReadFile` loop and has no message queue to become idle. A second pipe would work, but it brings a read with no natural timeout. A manual-reset event fits best: it is one handle, the watchdog sets it once, and the program can wait on it together with the process handle.

The event travels the same way as the read end does. It is created with the same inheritable `SECURITY_ATTRIBUTES`, and its value follows the pipe's on the command line. If the read end is 420 and the event is 424, the command tail after the hidden argument is `420` under the present lines and `420 424` under the new ones. Both ends of that conversion now go through `handleToArgument()` and `handleFromArgument()`, so the decimal format is stated in one place instead of being spelled out separately for each handle.

In `runWatchdogIfAsked()` the argument count has to rise from 3 to 4, because `argv[3]` is now read. This is safe for ordinary callers, since the hidden argument is something the program passes to itself, and both sides are the same executable. The call to `SetEvent` comes after the arguments are parsed and the reader is constructed, directly ahead of the read loop. At that moment the watchdog is able to do its work, so the signal means what the program takes it to mean. The watchdog then closes its copy, for which it has no further use.

`confirmStarted()` waits with `WaitForMultipleObjects` on the process and the event, and the order matters. When several objects are signalled, the function reports the lowest index. With the process at index 0, a watchdog that set the event and then died before the program asked is still reported as ended. With the event first, that case would pass as success. This is a realistic order of events, because `start(true)` leaves an interval between creation and confirmation.

Take a watchdog that is terminated while its libraries load, with process id 5120. Under the present lines, `start(true)` returns true, `confirmStarted()` returns true, and `watchdogProcessId()` goes on reporting 5120. Under the new lines, `start(true)` still returns true at once. `confirmStarted()` then finds the process handle signalled, takes everything down and returns false, and the reported id is 0. In the healthy case the event is signalled, the answer is true, and `g_ready` is closed and set to null so that later calls return without waiting.

The timeout needs a deliberate answer. If two seconds pass with neither object signalled, the watchdog is still alive and only slow, perhaps on a cold disk. I return true here, as today. The pipe already exists and has a 64 KiB buffer, so records written meanwhile wait there until the watchdog reads them. Returning false would discard a guardian that is about to work. I keep the event open in this case, so that another call can still find out how the start went. A failed wait is treated the same way, because it says nothing about the watchdog having ended.

`start()` without `confirmLater` now ends in `confirmStarted()`, so it can take up to two seconds and can return false for a watchdog that ended. A caller would notice both, and both agree with the header's description of the parameter. The early return for an existing `g_process` uses the same expression. A second call while the first start is still unconfirmed therefore gets a true answer and not an assumption, and once the start is confirmed it returns true immediately.

Taking a dead watchdog down needs nearly the same steps that `stop()` performs after the goodbye: clear `g_ledger`, call `setLedger(nullptr)`, close the pipe, wait for the process, and close its handle. I move these into `endWatchdog()` and let both paths use it. In the failure path the wait returns at once, because the process has already ended. `stop()` keeps the goodbye ahead of that sequence. If it runs after a failed confirmation, it sees a null `g_process` and returns.

Replacing the ledger is only safe before other threads synthesise input, and that limits when the check may act. The contract already requires `confirmStarted()` to come before the first synthetic input, so the swap happens in a permitted window. For the same reason I do not recheck a confirmed watchdog on later calls. Pulling the ledger out from under a running backend would be worse than leaving it in place.

The new handle also needs care on the failure paths. If the pipe cannot be created, the event is closed before `start()` returns false, and if the process cannot be created, it is closed along with the write end. After a successful creation I clear its inherit flag, because processes the program starts later have no business with it. Should `stop()` come while the watchdog is still starting, closing the program's handle does no harm: the watchdog owns an inherited copy, and the goodbye is already in the pipe.

A test should pin the plain case first: `start()` returns true, `confirmStarted()` returns true, and after `stop()` the process id is 0. The important one is `start(true)`, then terminating the process named by `watchdogProcessId()` and waiting for it to exit, and then expecting `confirmStarted()` to be false and the id to be 0. That test also covers the wait order, since the watchdog may or may not have set the event before it is terminated. The timeout branch is harder to exercise without suspending the child, so I would leave it to review.

@@ -25,8 +25,12 @@
 namespace {
 
 constexpr const char* kWatchdogArgument = "--orvane-guardian-watchdog";
+// How long the program waits for the watchdog, in milliseconds: for its signal at the start, for its exit at the end.
+constexpr DWORD kWaitLimit = 2000;
 
 HANDLE g_pipe = nullptr;
+// The event the watchdog sets when it is about to read the pipe; null again once the program has seen it set.
+HANDLE g_ready = nullptr;
 HANDLE g_process = nullptr;
 DWORD g_processId = 0;
 class PipeLedger;
@@ -49,6 +53,40 @@
 private:
     HANDLE pipe_;
 };
+
+// Handles reach the watchdog as decimal numbers on its command line: an inherited handle has the same value in both
+// processes.
+std::wstring handleToArgument(HANDLE handle)
+{
+    return std::to_wstring(reinterpret_cast<std::uintptr_t>(handle));
+}
+
+HANDLE handleFromArgument(const char* argument)
+{
+    return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::strtoull(argument, nullptr, 10)));
+}
+
+void closeReadyEvent()
+{
+    if (g_ready)
+        CloseHandle(g_ready);
+    g_ready = nullptr;
+}
+
+// Puts the recording-nothing ledger back, closes the channel and waits for the watchdog to exit (no wait at all when
+// it has ended already).
+void endWatchdog()
+{
+    g_ledger = nullptr;
+    setLedger(nullptr);
+    CloseHandle(g_pipe);
+    g_pipe = nullptr;
+    closeReadyEvent();
+    WaitForSingleObject(g_process, kWaitLimit);
+    CloseHandle(g_process);
+    g_process = nullptr;
+    g_processId = 0;
+}
 
 void undo(const LedgerState& state)
 {
@@ -65,10 +103,14 @@
 
 int runWatchdogIfAsked(int argc, char** argv)
 {
-    if (argc < 3 || std::strcmp(argv[1], kWatchdogArgument) != 0)
+    if (argc < 4 || std::strcmp(argv[1], kWatchdogArgument) != 0)
         return -1;
-    const HANDLE pipe = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::strtoull(argv[2], nullptr, 10)));
+    const HANDLE pipe = handleFromArgument(argv[2]);
+    const HANDLE ready = handleFromArgument(argv[3]);
     RecordReader reader;
+    // From here on the watchdog does its work: confirmStarted() in the program waits for this.
+    SetEvent(ready);
+    CloseHandle(ready);
     char buffer[512];
     DWORD got = 0;
     while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
@@ -81,15 +123,20 @@
     return 0;
 }
 
-bool start(bool)
+bool start(bool confirmLater)
 {
     if (g_process)
-        return true;
+        return confirmLater || confirmStarted();
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    const HANDLE ready = CreateEventW(&inherit, TRUE, FALSE, nullptr);
+    if (!ready)
+        return false;
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 64 * 1024))
-        return false;
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 64 * 1024)) {
+        CloseHandle(ready);
+        return false;
+    }
     // Only the watchdog may hold the read end; no process the program starts later may hold the write end, or the
     // pipe would not end with the program.
     SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);
@@ -99,7 +146,7 @@
     std::wstring command = L"\"" + std::wstring(exe, length) + L"\" ";
     const std::string argument = kWatchdogArgument;
     command += std::wstring(argument.begin(), argument.end());
-    command += L" " + std::to_wstring(reinterpret_cast<std::uintptr_t>(readEnd));
+    command += L" " + handleToArgument(readEnd) + L" " + handleToArgument(ready);
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -116,17 +163,21 @@
     }
     CloseHandle(readEnd);
     if (!created) {
+        CloseHandle(ready);
         CloseHandle(writeEnd);
         return false;
     }
+    // The watchdog has its copy of the event; processes the program starts later have no use for one.
+    SetHandleInformation(ready, HANDLE_FLAG_INHERIT, 0);
     CloseHandle(info.hThread);
     g_process = info.hProcess;
     g_processId = info.dwProcessId;
     g_pipe = writeEnd;
+    g_ready = ready;
     auto ledger = std::make_unique<PipeLedger>(g_pipe);
     g_ledger = ledger.get();
     setLedger(std::move(ledger));
-    return true;
+    return confirmLater || confirmStarted();
 }
 
 void stop()
@@ -134,19 +185,27 @@
     if (!g_process)
         return;
     g_ledger->sayGoodbye();
-    g_ledger = nullptr;
-    setLedger(nullptr);
-    CloseHandle(g_pipe);
-    g_pipe = nullptr;
-    WaitForSingleObject(g_process, 2000);
-    CloseHandle(g_process);
-    g_process = nullptr;
-    g_processId = 0;
+    endWatchdog();
 }
 
 bool confirmStarted()
 {
-    return g_process != nullptr; // start() returns once the watchdog runs
+    if (!g_process)
+        return false;
+    if (!g_ready)
+        return true; // confirmed by an earlier call
+    // The process comes first: when both are signalled the lower index is reported, and a watchdog that got ready and
+    // then ended is of no use.
+    const HANDLE handles[] = {g_process, g_ready};
+    const DWORD result = WaitForMultipleObjects(2, handles, FALSE, kWaitLimit);
+    if (result == WAIT_OBJECT_0) {
+        endWatchdog();
+        return false;
+    }
+    if (result == WAIT_OBJECT_0 + 1)
+        closeReadyEvent();
+    // Otherwise it is still starting: the pipe keeps the records until it reads them.
+    return true;
 }
 
 long watchdogProcessId()
